The tests for the session's times work almost entirely in whole seconds, although a date-time here resolves to 100 ns. The calendar-day and millisecond checks therefore miss mistakes at the last instant before midnight or in how part of a millisecond is rounded, and the stored form is not checked at full precision. Please cover day comparison right at midnight, including by the device clock, rounding of part milliseconds on both sides of 1970, the current time when no time is given, and stored times that keep all seven fraction digits and their kind across a restart.

The `At` helper calls `FromParts` with a literal 0 for the millisecond and returns the result. Every time it builds therefore sits exactly on a second. That is convenient for readable cases, but `DateTime` counts ticks of 100 ns, so the helper on its own cannot produce the values where day comparison, millisecond conversion and stored text are most likely to go wrong.

I want `At` to take an optional last argument: a number of ticks added on top of the whole second, defaulting to 0. Existing calls keep their meaning, because adding zero ticks leaves the value where it is. Exposing the millisecond argument of `FromParts` would be the obvious alternative, but it stops at 1 ms. It could not express the final tick of a day or a seven-digit fraction, so ticks are the better unit. The parameter is a `std::int64_t`, matching `AddTicks`, and I include `<cstdint>` for it directly.

For `IsToday` with two given times, the interesting value is 23:59:59.9999999 on 17 December 2026, which is 9'999'999 ticks past the last whole second. It must share a date with midnight at the start of the 17th and must not share one with midnight at the start of the 18th, only one tick later. An implementation that rounded to milliseconds or seconds before taking the date would move this value to the 18th, and a pair of whole-second times cannot reveal that.

The device-clock case needs the same care at a coarser step, because the clock is set in milliseconds. With the zone fixed to Shanghai, 15:59:59.999 UTC on the 17th is 23:59:59.999 local time, so today is still the 17th. One millisecond later it is local midnight and today is the 18th. The current checks ask about the 18th at 09:00 and the 17th at 23:00 under a single clock setting, so they show that local time is used but not where exactly the date turns.

I check both dates on both sides of that millisecond. Checking only the matching date would let through an implementation that answered true too often. Setting the clock twice on the same application is fine, since a virtual clock takes the value exactly as given and the call without a second time should read it afresh.

`CurrentTimeMillis` is declared to give whole milliseconds toward zero. The cases beside the place I am changing give 1000 and 28801000, both exact, so truncation, flooring and rounding all agree on them. With 19'999 ticks after the epoch, which is 1.9999 ms, the expected result is 1, and rounding to nearest would give 2. With 9'980'001 ticks added to 23:59:59 on 31 December 1969, the time is 19'999 ticks before the epoch and the expected result is -1, where flooring would give -2.

The value one tick before the epoch is worth its own check. Toward zero it gives 0, whereas flooring gives -1. Together the three values pin the rule on both sides of zero, and I put them in a test of their own so that a failure names the rounding rather than the zone conversion.

The form of `CurrentTimeMillis` without an argument deserves a check in the same area, because it should return the device clock as UTC milliseconds. I set the clock to 1'000'000'000'123 and expect that number back. The zone is Shanghai for this check on purpose: if the local reading were used by mistake, the result would be 28'800'000 ms too high. The trailing 123 also shows that the milliseconds survive.

For the stored form I want three values that differ in both kind and fraction: one tick in UTC, 1'234'567 ticks in local time and 9'999'999 ticks with no kind. They should be written as `.0000001Z`, `.1234567+08:00` and `.9999999` without a suffix. The first guards the leading zeros, and the last guards against rounding up into the next day. Reading them back has to restore the kind as well, and since comparison of two `DateTime` values looks at ticks only, the kind needs separate checks.

The reading must happen in a second run, otherwise the test would only see the object still in memory. The test kit's `ServicesTest` already provides this: its `StartApp` replaces the application and starts the services over the same folder. I call `Services::Shutdown` between the two runs so that the text is on disk first, and I wrap `StartApp` in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside it would otherwise return only from `StartApp`. The existing restart test keeps its never-set sign time and its checks, since replacing that value would lose the case for "never".

The comment at the top says that the last test saves the times and reads them back in a second run. With another restart test after it, that should speak of the last two tests, and it should mention the parts of a second now covered. Nothing outside the tests has to change: these expectations follow from what `DateTime` and `DateUtil` already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks calendar-day comparison, conversion to Unix milliseconds and the stored form of the
  * session's times. Tests that depend on local time fix the zone to Shanghai, eight hours ahead of
- * UTC, and the device clock is set by hand where it matters. The last test saves the times in one
- * run of the services and reads them back in a second run on the same data directory.
+ * UTC, and the device clock is set by hand where it matters. Parts of a second are covered down to
+ * one tick (100 ns). The last two tests save the times in one run of the services and read them
+ * back in a second run on the same data directory.
  */
 #include "session/time/DateUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/App.h"
 #include "engine/services/Services.h"
@@ -20,8 +23,10 @@
 using engine::DateTimeKind;
 
 // The result of FromParts is dereferenced unchecked, so the parts must form a real date.
-DateTime At(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind = DateTimeKind::Local) {
-    return *DateTime::FromParts(y, mo, d, h, mi, s, 0, kind);
+// `ticks` (100 ns each) are added to the whole second.
+DateTime At(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind = DateTimeKind::Local,
+            std::int64_t ticks = 0) {
+    return DateTime::FromParts(y, mo, d, h, mi, s, 0, kind)->AddTicks(ticks);
 }
 
 TEST(DateUtilTest, IsTodayComparesCalendarDatesOnly) {
@@ -31,6 +36,10 @@
     EXPECT_TRUE(DateUtil::IsToday(At(2026, 12, 17, 0, 0, 0), At(2026, 12, 17, 23, 59, 59)));
     EXPECT_FALSE(DateUtil::IsToday(At(2025, 12, 17, 12, 0, 0), At(2026, 12, 17, 12, 0, 0)));
     EXPECT_FALSE(DateUtil::IsToday(DateTime::MinValue(), At(2026, 1, 1, 0, 0, 0)));
+    // The last tick of a day still belongs to it; midnight, one tick later, does not.
+    const DateTime lastTick = At(2026, 12, 17, 23, 59, 59, DateTimeKind::Local, 9'999'999);
+    EXPECT_TRUE(DateUtil::IsToday(lastTick, At(2026, 12, 17, 0, 0, 0)));
+    EXPECT_FALSE(DateUtil::IsToday(lastTick, At(2026, 12, 18, 0, 0, 0)));
 }
 
 TEST(DateUtilTest, IsTodayWithoutASecondTimeUsesTheDeviceClock) {
@@ -43,6 +52,14 @@
     // would be reversed.
     EXPECT_TRUE(DateUtil::IsToday(At(2026, 12, 18, 9, 0, 0)));
     EXPECT_FALSE(DateUtil::IsToday(At(2026, 12, 17, 23, 0, 0)));
+    // 15:59:59.999 UTC is the last millisecond of the 17th in Shanghai; the next one is the 18th.
+    const DateTime beforeMidnight = At(2026, 12, 17, 15, 59, 59, DateTimeKind::Utc, 9'990'000);
+    app.clock().SetWallClockMs(beforeMidnight.ToUnixMilliseconds());
+    EXPECT_TRUE(DateUtil::IsToday(At(2026, 12, 17, 9, 0, 0)));
+    EXPECT_FALSE(DateUtil::IsToday(At(2026, 12, 18, 9, 0, 0)));
+    app.clock().SetWallClockMs(beforeMidnight.ToUnixMilliseconds() + 1);
+    EXPECT_FALSE(DateUtil::IsToday(At(2026, 12, 17, 9, 0, 0)));
+    EXPECT_TRUE(DateUtil::IsToday(At(2026, 12, 18, 9, 0, 0)));
 }
 
 TEST(DateUtilTest, CurrentTimeMillis) {
@@ -55,6 +72,20 @@
     // With false the clock reading is taken as it stands, giving 28801000.
     EXPECT_EQ(DateUtil::CurrentTimeMillis(local, true), 1000);
     EXPECT_EQ(DateUtil::CurrentTimeMillis(local, false), 8 * 3600 * 1000 + 1000);
+    // Without a time the device clock is read as UTC, whatever the zone.
+    engine::App app;
+    app.clock().SetWallClockMs(1'000'000'000'123);
+    EXPECT_EQ(DateUtil::CurrentTimeMillis(), 1'000'000'000'123);
+}
+
+TEST(DateUtilTest, CurrentTimeMillisDropsPartMillisecondsTowardZero) {
+    // 19'999 ticks after the epoch, 19'999 ticks before it, and one tick before it.
+    EXPECT_EQ(DateUtil::CurrentTimeMillis(At(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc, 19'999)), 1);
+    EXPECT_EQ(
+        DateUtil::CurrentTimeMillis(At(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9'980'001)),
+        -1);
+    EXPECT_EQ(
+        DateUtil::CurrentTimeMillis(At(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9'999'999)), 0);
 }
 
 TEST(TimeInfoTest, DateTimesAreStoredAsIso8601AndReadBackExactly) {
@@ -95,4 +126,33 @@
     EXPECT_EQ(t.lastSignNetTime, DateTime::MinValue());
 }
 
+class TimeInfoRestartTest : public testkit::ServicesTest {};
+
+TEST_F(TimeInfoRestartTest, StoredTimesKeepEveryTick) {
+    testkit::ScopedTz tz("Asia/Shanghai");
+    const DateTime login = At(2026, 12, 17, 8, 30, 0, DateTimeKind::Utc, 1);
+    const DateTime quit = At(2026, 12, 17, 16, 30, 0, DateTimeKind::Local, 1'234'567);
+    const DateTime sign = At(2026, 12, 17, 23, 59, 59, DateTimeKind::Unspecified, 9'999'999);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    TimeInfo& saved = PlayerData::timeInfo();
+    saved.lastLoginNetTime = login;
+    saved.lastQuitNetTime = quit;
+    saved.lastSignNetTime = sign;
+    saved.Save();
+    EXPECT_EQ(engine::Services::Prefs().GetString("TimeInfo", ""),
+              "{\"lastLoginNetTime\":\"2026-12-17T08:30:00.0000001Z\","
+              "\"lastQuitNetTime\":\"2026-12-17T16:30:00.1234567+08:00\","
+              "\"lastSignNetTime\":\"2026-12-17T23:59:59.9999999\"}");
+    engine::Services::Shutdown();
+    // `saved` goes with the first application; the second one reads the stored text.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    const TimeInfo& t = PlayerData::timeInfo();
+    EXPECT_EQ(t.lastLoginNetTime, login);
+    EXPECT_EQ(t.lastQuitNetTime, quit);
+    EXPECT_EQ(t.lastSignNetTime, sign);
+    EXPECT_EQ(t.lastLoginNetTime.kind(), DateTimeKind::Utc);
+    EXPECT_EQ(t.lastQuitNetTime.kind(), DateTimeKind::Local);
+    EXPECT_EQ(t.lastSignNetTime.kind(), DateTimeKind::Unspecified);
+}
+
 }  // namespace
